When a grid's TipoTabella does not match the data set bound to it, sorting from a column title leaves the records as they were and nothing says why. Write a warning to the log that identifies the mismatch, so that a wrongly configured grid can be diagnosed.

applicaOrdinamento chooses what to do from TipoTabella and then casts sorgente_ to the class that value implies. For kDatiQuery the cast is to db::Query, and the close that starts the reopening sits inside the if that tests the result. When the cast gives null, that block is skipped in silence. The host sets TipoTabella separately from the data set, and its default is kDatiQuery, so a host that binds a db::Table and forgets the property gets exactly this: the sort request reaches the function and the data set is left alone.

I want the warning in applicaOrdinamento, because that is where the kind and the source are used together. An else on each failed cast would repeat the message and would still miss a TipoTabella outside the three known values. One check ahead of the branches covers both cases. It uses qobject_cast like the existing code, so classes derived from db::Query, db::Table or db::MemoryData still count as matching. I do not correct TipoTabella from the source's class, since that would change behaviour the host has configured, and a message box would trouble a user who cannot fix it.

Take a db::Table bound while TipoTabella is 0, with a request for column 2 and the key NOME. Today the cast to db::Query gives null and nothing is written. With the check, the category grid.ordinamento gets a warning with "NOME", column 2, TipoTabella 0 and the class name db::Table. With a db::Query and TipoTabella 0, the check passes and nothing is logged. A null source has no class name to print, so the message says (none) instead.

The check only reads state and the function carries on into the same branches, so sorting itself does not change. A test should bind a db::Table with TipoTabella left at kDatiQuery and expect one warning per sort request, then set kDatiTabella and expect none. A value such as 3 should warn as well. The category is a Qt one, so logging rules can filter it.

@@ -8,7 +8,26 @@
 #include "ui/message_box.h"
 #include "ui/testing.h"
 
+#include <QLoggingCategory>
+
 namespace grid {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrdinamento, "grid.ordinamento")
+
+// Whether the data set is of the class that a grid of this TipoTabella sorts.
+bool sorgenteDelTipo(int tipo, const db::DataSet* sorgente)
+{
+    switch (tipo) {
+    case kDatiQuery: return qobject_cast<const db::Query*>(sorgente) != nullptr;
+    case kDatiTabella: return qobject_cast<const db::Table*>(sorgente) != nullptr;
+    case kDatiMemoria: return qobject_cast<const db::MemoryData*>(sorgente) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 // True at once for a small table or when the settings allow search on any column; otherwise only
 // when the name matches an indexed field, compared in capitals.
@@ -111,6 +130,11 @@
 void TZEVAzaz::applicaOrdinamento(int colonna, const QString& chiavi)
 {
     SalvaAspettoGriglia();
+    // The host sets TipoTabella apart from the source; when they disagree no branch below sorts.
+    if (!sorgenteDelTipo(TipoTabella, sorgente_))
+        qCWarning(lcOrdinamento) << "no sort on" << chiavi << "in column" << colonna << "- TipoTabella" << TipoTabella
+                                 << "does not match the source"
+                                 << (sorgente_ ? sorgente_->metaObject()->className() : "(none)");
     if (TipoTabella == kDatiQuery) {
         if (auto* query = qobject_cast<db::Query*>(sorgente_)) {
             query->close();
